The media folder test says it lets one held movie go at a time and checks the folder's bound at each step. In fact, a step can begin while the movie just let go is still counted as under way, so several are let go at once and the bound is checked repeatedly at the same moment. Make each step wait until the previous movie has left and the next one has been asked for. The reservations should also be checked while downloads are held, including the last picture's, and a failed assertion should not leave replies waiting.

The loop in this test is meant to walk through the downloads one at a time. It waits until `underWay` equals `std::min(left, row.atOnce)`, checks the bound, and increments `lets` so that one held handler may answer. Its comment promises that the next waiting movie starts once the room of the previous one is given back. The condition it waits for does not establish that.

The cause is that the expected number is often the same before and after a step. As long as `left` stays at or above `row.atOnce`, `std::min(left, row.atOnce)` does not change. Right after `++lets` the handler still has to wake, take the mutex and decrement `underWay`. If the test thread evaluates its predicate first, it sees the old count, accepts it as the new step and lets another movie go.

Take a row with three movies and `atOnce` equal to 1. With `left` at 3 the test waits for `underWay == 1`, checks, and `lets` becomes 1. With `left` at 2 it again waits for 1, which is still true if the handler has not run, so `lets` becomes 2. With `left` at 1 the same can happen, and `lets` becomes 3. The first movie then leaves, and the other two find permits waiting and pass straight through without ever being held.

In that run the bound has been checked three times against the first movie's download, and not once after a place was freed and taken again. The test still passes, because `most` is 1 and `asked` is 3 at the end. Whether the middle of the sequence is examined depends on thread scheduling, and that middle is what the loop exists for.

A number that moves with every step is needed, and `asked` already is one. After `gone` movies have been let go with `held` still waiting, exactly `gone + held` requests must have come. For the same three movies the awaited pairs of asked and held become 1 and 1, then 2 and 1, then 3 and 1. The state before a release can no longer be mistaken for the state after it.

The tail of a row needs the other half of the pair. Take seven movies, three at once: the awaited `asked` values are 3, 4, 5, 6, 7, 7, 7, and the `held` values are 3, 3, 3, 3, 3, 2, 1. Once every movie has been asked for, `asked` stands still and `held` falls instead. So both counts have to match, and they have to be read under one lock.

I considered waiting for `lets == 0` in addition to the present condition. That shows that a handler took its permit, but in the steady part of a row it still relies on `underWay` to say that a successor arrived, and it says nothing about which request is being counted. The request total states the step directly, and the test already checks it at the end of each row.

I put the server, its mutex and its counters into one small class, `HeldMediaServer`, in the anonymous namespace. The handler and seven blocks of the test share this state today, each taking the lock by hand. With the class, `isAt` compares both counts at one moment and `letOneGo` gives out one permit. The replies themselves stay the same: the same movie bytes, the same small PNG, and the same limit of `kEventWait` on a hold.

The class also settles what happens when an assertion fails. `ending` is set only in the last lines of the test, so an `ASSERT_TRUE` that fails inside the loop returns without it, and handlers that are still held wait out `kEventWait` before the server can finish. A destructor that sets the flag, wakes the handlers and then stops the server covers both the normal end and the early return. It stops the server before the members its handler reads are destroyed, which is the rule `LoopbackServer` sets for its owners.

Once a step is really held, more can be said about it. The present checks are upper limits only: a `reservedMediaBytes()` of 0 would satisfy both `EXPECT_LE` lines. While `held` movies wait for their replies, each must have its full reservation, because `ZOLKEntities.h` says that a download reserves its kind's largest file before it starts. So I also require at least `held * movie`. I keep that a lower limit, because near the end of a row a movie that has just been answered may not have given its room back yet.

The other new check counts the callbacks that have come, which may not exceed `gone`. A download that ends without having been let go, for instance through an early failure, is then reported at the step where it happens. This too is an upper limit, since the callback arrives on the main queue and may lag behind the handler. The two existing bound checks stay, now using one reading of the reservation.

The closing picture has a related weakness. Its permit is given before the download starts, so the picture is never seen under way, although the comment speaks of its reservation. I let it arrive and be held first, then compare the reservation with `picture`. Equality is right here: the last row that downloads anything ends with a reservation of 0, and a row with `atOnce` 0 starts nothing. Only then is the reply let go and the file expected.

`startCounting` clears the counts and any unused permit before each row and before the picture. It relies on nothing being held at that moment, which is so because each row runs until all its callbacks have come. A failed step now also prints how many requests were asked for and how many are held, which helps to tell a missing successor from a reply that never left.

No expectation is dropped: the most at once, the total asked for, the empty reservation at the end of a row and the refusal when there is no room are all still checked. What the test pins down is the sequence itself, with each place freed, taken again and measured before the next movie goes. The program should satisfy this as it stands, because the new conditions follow from its documented reservation rule and from the counts the test already expects.

@@ -65,6 +65,76 @@
     ZOLKParentsSectionLib::sharedInstance()->registerApplication();
     ASSERT_TRUE(runMainUntil(listsFinal));
 }
+
+// A media server that holds each reply until the test lets one go. Its
+// counts are read at one moment: `held` alone is the same before a movie
+// leaves and after the next took its place; `asked` tells the two apart.
+class HeldMediaServer {
+public:
+    struct Counts {
+        int asked = 0;  // the requests that came
+        int held = 0;   // those whose reply still waits
+        int most = 0;   // the most held at once
+    };
+
+    HeldMediaServer() {
+        _server.http().Get(R"(/media/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+            hold();
+            const bool isMovie = req.matches[1].str().ends_with(".mp4");
+            res.set_content(isMovie ? std::string(64 * 1024, 'm') : pngBytes(2, 7),
+                            isMovie ? "video/mp4" : "image/png");
+        });
+        _server.start();
+    }
+    // Lets every reply go first, so that a failed assertion leaves none held.
+    ~HeldMediaServer() {
+        {
+            std::lock_guard lock(_mutex);
+            _ending = true;
+        }
+        _changed.notify_all();
+        _server.stop();
+    }
+
+    std::string url(const std::string& path) const { return _server.url(path); }
+    Counts counts() const {
+        std::lock_guard lock(_mutex);
+        return _counts;
+    }
+    bool isAt(int asked, int held) const {
+        const Counts now = counts();
+        return now.asked == asked && now.held == held;
+    }
+    void letOneGo() {
+        std::lock_guard lock(_mutex);
+        ++_lets;
+        _changed.notify_all();
+    }
+    // Counts from nothing again; called while no reply is held.
+    void startCounting() {
+        std::lock_guard lock(_mutex);
+        _counts = Counts{};
+        _lets = 0;
+    }
+
+private:
+    void hold() {
+        std::unique_lock lock(_mutex);
+        ++_counts.asked;
+        _counts.most = std::max(_counts.most, ++_counts.held);
+        _changed.wait_for(lock, std::chrono::duration<double>(knot_test::kEventWait),
+                          [&] { return _lets > 0 || _ending; });
+        if (_lets > 0) --_lets;
+        --_counts.held;
+    }
+
+    knot_test::LoopbackServer _server;
+    mutable std::mutex _mutex;
+    std::condition_variable _changed;
+    Counts _counts;
+    int _lets = 0;
+    bool _ending = false;
+};
 
 class ZOLKBoundsTest : public ParentsTest {
 protected:
@@ -353,25 +423,7 @@
         {"no room for a movie even alone", bound - movie + 1, 2, 0},
     };
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    int underWay = 0, most = 0, asked = 0, lets = 0;
-    bool ending = false;
-    knot_test::LoopbackServer server;
-    server.http().Get(R"(/media/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
-        std::unique_lock lock(mutex);
-        ++asked;
-        most = std::max(most, ++underWay);
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::duration<double>(knot_test::kEventWait),
-                         [&] { return lets > 0 || ending; });
-        if (lets > 0) --lets;
-        --underWay;
-        changed.notify_all();
-        const bool isMovie = req.matches[1].str().ends_with(".mp4");
-        res.set_content(isMovie ? std::string(64 * 1024, 'm') : pngBytes(2, 7), isMovie ? "video/mp4" : "image/png");
-    });
-    server.start();
+    HeldMediaServer media;
     TestBundle bundle(host());
     const fs::path folder = GlobalFunctions::cachePath();
     // What the folder holds on disk now, files and parts alike.
@@ -392,65 +444,57 @@
         fs::create_directories(folder);
         std::ofstream(folder / "filler");
         fs::resize_file(folder / "filler", row.filler);
-        {
-            std::lock_guard lock(mutex);
-            most = asked = lets = 0;
-        }
+        media.startCounting();
         platform::LogCapture log;
         std::vector<std::optional<std::optional<std::string>>> done(static_cast<std::size_t>(row.movies));
         for (int i = 0; i < row.movies; ++i)
-            ZOLKBoardRecord::downloadMedia(server.url(prefix + std::to_string(i) + ".mp4"), std::nullopt,
+            ZOLKBoardRecord::downloadMedia(media.url(prefix + std::to_string(i) + ".mp4"), std::nullopt,
                                            [&, i](const std::optional<std::string>& f) { done[i] = f; });
         auto ended = [&] { return std::all_of(done.begin(), done.end(), [](const auto& d) { return d.has_value(); }); };
 
         if (row.atOnce == 0) {
             ASSERT_TRUE(runMainUntil(ended));
             for (const auto& d : done) EXPECT_FALSE(*d);
-            EXPECT_TRUE(log.contains("no room for " + server.url(prefix + "0.mp4") + "; not downloaded"))
+            EXPECT_TRUE(log.contains("no room for " + media.url(prefix + "0.mp4") + "; not downloaded"))
                 << ::testing::PrintToString(log.lines());
-            std::lock_guard lock(mutex);
-            EXPECT_EQ(asked, 0);
+            EXPECT_EQ(media.counts().asked, 0);
             continue;
         }
         // One movie let go at a time: the next waiting one starts once its
-        // room is given back, and never more than the bound allows.
-        for (int left = row.movies; left > 0; --left) {
-            ASSERT_TRUE(runMainUntil([&] {
-                std::lock_guard lock(mutex);
-                return underWay == std::min(left, row.atOnce);
-            })) << left
-                << " left";
-            EXPECT_LE(diskBytes() + ZOLKBoardRecord::reservedMediaBytes(), bound);
-            EXPECT_LE(row.filler + ZOLKBoardRecord::reservedMediaBytes(), bound);
-            std::lock_guard lock(mutex);
-            ++lets;
-            changed.notify_all();
+        // room is given back, and never more than the bound allows. A step
+        // begins when the last one's movie has left and the next, if any
+        // waits, has been asked for.
+        for (int gone = 0; gone < row.movies; ++gone) {
+            SCOPED_TRACE(std::to_string(gone) + " let go");
+            const int held = std::min(row.movies - gone, row.atOnce);
+            ASSERT_TRUE(runMainUntil([&] { return media.isAt(gone + held, held); }))
+                << media.counts().asked << " asked for, " << media.counts().held << " held";
+            EXPECT_LE(std::count_if(done.begin(), done.end(), [](const auto& d) { return d.has_value(); }), gone)
+                << "a download ended before its reply was let go";
+            const std::uintmax_t reserved = ZOLKBoardRecord::reservedMediaBytes();
+            EXPECT_GE(reserved, static_cast<std::uintmax_t>(held) * movie);
+            EXPECT_LE(diskBytes() + reserved, bound);
+            EXPECT_LE(row.filler + reserved, bound);
+            media.letOneGo();
         }
         ASSERT_TRUE(runMainUntil(ended));
         for (const auto& d : done) EXPECT_TRUE(*d) << "nothing is lost";
         EXPECT_EQ(ZOLKBoardRecord::reservedMediaBytes(), 0u);
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(most, row.atOnce);
-        EXPECT_EQ(asked, row.movies);
+        EXPECT_EQ(media.counts().most, row.atOnce);
+        EXPECT_EQ(media.counts().asked, row.movies);
     }
     // A picture's reservation is its own kind's: it fits where a movie
     // does not.
     ASSERT_LE(bound - movie + 1 + picture, bound);
     std::optional<std::optional<std::string>> kept;
-    {
-        std::lock_guard lock(mutex);
-        ++lets;
-    }
-    ZOLKBoardRecord::downloadMedia(server.url("/media/small.png"), ZOLKAdsView::pageUse(),
+    media.startCounting();
+    ZOLKBoardRecord::downloadMedia(media.url("/media/small.png"), ZOLKAdsView::pageUse(),
                                    [&](const std::optional<std::string>& f) { kept = f; });
+    ASSERT_TRUE(runMainUntil([&] { return media.isAt(1, 1); }));
+    EXPECT_EQ(ZOLKBoardRecord::reservedMediaBytes(), picture);
+    media.letOneGo();
     ASSERT_TRUE(runMainUntil([&] { return kept.has_value(); }));
     EXPECT_TRUE(*kept);
-    {
-        std::lock_guard lock(mutex);
-        ending = true;
-        changed.notify_all();
-    }
-    server.stop();
 }
 
 }  // namespace zolk_bounds_test_cpp
